The staging tests use a source that hands out the same program and manifest whichever component it is asked for, so a stage that requests the wrong component's program still passes. The placing test for a successful move covers the application alone. Make the tests notice a request for the wrong component. Check placing for the updater as well as the application, and check that both programs can be staged from one source and then placed one after the other. Also check that a refused program leaves an already installed one unchanged, since updates depend on that.

The weakness starts in fixed_source. Both of its lambdas take a const Component& and leave it unnamed, so the source answers every request with the same program and the same manifest. ProgramSource passes the component precisely so that a source can choose what to deliver, and these tests never look at the choice that the stage makes.

A concrete case shows the effect. Suppose stage_component is called for application_component with the program "build 7" and its manifest, but by mistake it asks the source for updater_component. Under the present lines the first lambda writes "build 7" anyway, the second returns the matching manifest, the digest agrees, and read_file gives "build 7" as expected. The test passes although a real source would have delivered the updater.

I therefore want the source to know which component each set of bytes belongs to. An Offer holds a component pointer, a program, a manifest and the reported result, and offer_for finds the entry for the component that was asked for. In the example above, a source that holds the application alone finds no entry for the updater, and ADD_FAILURE reports the updater's remote_program. The mistake then fails the test at the place where it happens.

The lookup compares addresses instead of names. The two components are extern const objects, StageFailure already points at the object itself, and both stage_component and the std::function members take the component by reference. A comparison of remote_program strings would also work, but identity is the stricter question and needs no assumption about which field is distinctive.

When there is no entry, offer_for still has to return something. I return an empty program, an empty manifest and completes as false. The stage would most likely raise one of its own texts after that, but the test must not depend on it. In a StageFailures row, a mismatch error could even be the text that the row expects, and the recorded failure keeps such a row from passing for the wrong reason. ADD_FAILURE is also suitable because it is non-fatal, so it may stand in a function that returns a value.

One alternative is to give fixed_source a component and compare inside its two lambdas, without any lookup. That would catch a wrong request, but every source would still hold a single program. staging.h says that both programs are staged before the existing installation is touched, so a source that holds both is the realistic case. For that reason I build bundle_source over a vector of offers and keep fixed_source as the short form for one component.

The signature of fixed_source gains the component as its first parameter, so its callers have to name it. In AVerifiedProgramIsStagedNotExecutableAndNothingElseIsTouched that is application_component, in the incomplete updater test it is updater_component, and in StageFailures it is *row.component. What those tests expect does not change. The independence of bytes and result has to survive too: with completes false, the whole program is still written before the source reports the failure, which is what lets an incomplete updater with the right bytes be staged.

Lifetime needs the same care as before. The present code captures its strings by copy because callers pass temporaries, and the same holds for the vector of offers. Each lambda therefore captures its own copy. The component is held by pointer, which is safe because the components are global objects that outlive every source.

The second gap is in PlacingMovesTheStagedFileToItsFinalNameExecutable, which places only application_component. According to components.h, the two components differ only in their fields, so a wrong folder or final_file for the updater is exactly the kind of error that this test cannot notice. I turn it into a parameterised test, Placements, with one row per component, and the application row keeps every check that the test has today.

In those rows I write the folder and the program name as literals instead of reading them from the component. If the test took home / component.final_file as its expected value, a wrong field would move the expectation along with the behaviour. With the literal .vesmar-updater/vesmar_updater, the updater row checks that "build 7" replaces "build 6" at that name, that the file and its folder have mode 0755, and that the staged file is gone. The folder is still created by the test beforehand, as it is now, because the old program has to lie in it.

The third gap is the order that a full setup follows. A new test stages the application and then the updater from one bundle_source, with "build 7" and "updater 3" as the programs. It expects both staged files to hold their own bytes without execute bits, and neither final folder to exist yet. It then places the application and expects the updater's staged file to be unchanged and still not executable, before it places the updater too. This would reveal two components that share a temporary name, or a placing step that clears the whole staging folder.

The last gap concerns failures during an update. RaiseTheComponentsTextAndPlaceNothing starts from a home without the component's folder and checks that a failed staging does not create it. That says nothing about a home where a program is already installed. I add a second test over the same rows which puts "build 6" with mode 0755 at final_file, lets the staging fail, and checks that the bytes and the mode are as they were. For the row with the bytes "tampered", the installed file must still read "build 6".

In that test I take final_file from the component, unlike in Placements. The question there is only whether the installed program survives, and the rows already carry the component. The folder comes from installed.parent_path(), so nothing further is assumed about the name. EXPECT_THROW with std::runtime_error is enough, because the first test over these rows already pins the exact text.

I leave two things out deliberately. I do not check the updater's status lines, because its status_before_manifest may be null and I would have to confirm its texts first. I also do not test staging over a leftover file that already has execute bits, because the comment in installer.h says only that the program is never made executable, and whether existing bits are cleared would still have to be checked. The cases I add rest on what the headers promise and on what these tests already require, so they should hold for the installer as it stands.

@@ -22,17 +22,41 @@
 
 namespace {
 
+// What a source holds for one component. The result is independent of the bytes: with completes
+// false the whole program is still written, and then reported as incomplete.
+struct Offer {
+  const Component* component;
+  std::string program;
+  std::string manifest;
+  bool completes = true;
+};
+
+// Finds what the stage asked for. A request for a component that the source does not hold fails
+// the test, whatever the stage then makes of the empty offer.
+Offer offer_for(const std::vector<Offer>& offers, const Component& asked) {
+  for (const Offer& offer : offers) {
+    if (offer.component == &asked) return offer;
+  }
+  ADD_FAILURE() << "the source does not hold " << asked.remote_program;
+  return {&asked, "", "", false};
+}
+
 // A source of fixed bytes, the way a bundle on disk would provide them.
-ProgramSource fixed_source(const std::string& program, const std::string& manifest,
-                           bool completes = true) {
-  // The strings are captured by copy because callers pass temporaries that are gone before the
-  // source is used. The result is independent of the bytes: with completes false the whole program
-  // is still written, and then reported as incomplete.
-  return {[program, completes](const Component&, const fs::path& destination) {
-            write_file(destination, program);
-            return completes;
+ProgramSource bundle_source(const std::vector<Offer>& offers) {
+  // The offers are captured by copy because callers pass temporaries that are gone before the
+  // source is used.
+  return {[offers](const Component& asked, const fs::path& destination) {
+            const Offer offer = offer_for(offers, asked);
+            write_file(destination, offer.program);
+            return offer.completes;
           },
-          [manifest](const Component&) { return manifest; }};
+          [offers](const Component& asked) { return offer_for(offers, asked).manifest; }};
+}
+
+// A source that holds a single component.
+ProgramSource fixed_source(const Component& component, const std::string& program,
+                           const std::string& manifest, bool completes = true) {
+  return bundle_source({Offer{&component, program, manifest, completes}});
 }
 
 // Uses the key hash256, the one whose absence counts as a mismatch in the fetch tests. The value
@@ -57,7 +81,8 @@
 
 TEST_F(StagePlace, AVerifiedProgramIsStagedNotExecutableAndNothingElseIsTouched) {
   Installer::stage_component(application_component, staged_application(),
-                             fixed_source("build 7", manifest_of("build 7")));
+                             fixed_source(application_component, "build 7",
+                                          manifest_of("build 7")));
   probe.drain();
   EXPECT_EQ(read_file(staged_application()), "build 7");
   // The execute bits are withheld until the program is placed, so a staged file cannot be started
@@ -90,7 +115,8 @@
   const fs::path staged = staged_file(home.path(), *row.component);
   try {
     Installer::stage_component(*row.component, staged,
-                               fixed_source(row.program, row.manifest, row.completes));
+                               fixed_source(*row.component, row.program, row.manifest,
+                                            row.completes));
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), row.text);
@@ -100,6 +126,22 @@
   // Holds whether the rejected file is kept without execute bits or is gone, as mode_of gives 0
   // for a missing path.
   EXPECT_EQ(mode_of(staged) & 0111, 0u);
+}
+
+TEST_P(StageFailures, LeaveAnInstalledProgramAsItWas) {
+  const StageFailure& row = GetParam();
+  const fs::path installed = home / row.component->final_file;
+  fs::create_directories(installed.parent_path());
+  write_file(installed, "build 6");
+  fs::permissions(installed, fs::perms(0755));
+  EXPECT_THROW(
+      Installer::stage_component(
+          *row.component, staged_file(home.path(), *row.component),
+          fixed_source(*row.component, row.program, row.manifest, row.completes)),
+      std::runtime_error);
+  // A refused update must leave the program in use both whole and startable.
+  EXPECT_EQ(read_file(installed), "build 6");
+  EXPECT_EQ(mode_of(installed), 0755u);
 }
 
 // In application_incomplete the bytes match the manifest, so the failed transfer alone causes the
@@ -124,23 +166,44 @@
   // The source reports failure although it wrote the right bytes. For the updater the digest
   // decides, so this must not throw; the application would be refused here.
   Installer::stage_component(updater_component, staged,
-                             fixed_source("updater 3", manifest_of("updater 3"), false));
+                             fixed_source(updater_component, "updater 3",
+                                          manifest_of("updater 3"), false));
   EXPECT_EQ(read_file(staged), "updater 3");
 }
 
-TEST_F(StagePlace, PlacingMovesTheStagedFileToItsFinalNameExecutable) {
-  Installer::stage_component(application_component, staged_application(),
-                             fixed_source("build 7", manifest_of("build 7")));
-  fs::create_directories(home / ".vesmar");
+// One component and where placing must put it, relative to the home. The paths are written out
+// here and not read from the component, so a wrong field there cannot change the expectation.
+struct Placement {
+  const char* name;
+  const Component* component;
+  const char* folder;
+  const char* program;
+};
+
+class Placements : public StagePlace, public testing::WithParamInterface<Placement> {};
+
+TEST_P(Placements, MoveTheStagedFileToItsFinalNameExecutable) {
+  const Placement& row = GetParam();
+  const fs::path staged = staged_file(home.path(), *row.component);
+  Installer::stage_component(*row.component, staged,
+                             fixed_source(*row.component, "build 7", manifest_of("build 7")));
+  fs::create_directories(home / row.folder);
   // An older program at the final name shows that placing replaces it and does not stop at it.
-  write_file(home / ".vesmar/Vesmar", "build 6");
-  Installer::place_component(application_component, staged_application());
-  EXPECT_EQ(read_file(home / ".vesmar/Vesmar"), "build 7");
-  EXPECT_EQ(mode_of(home / ".vesmar/Vesmar"), 0755u);
-  EXPECT_EQ(mode_of(home / ".vesmar"), 0755u);
+  write_file(home / row.program, "build 6");
+  Installer::place_component(*row.component, staged);
+  EXPECT_EQ(read_file(home / row.program), "build 7");
+  EXPECT_EQ(mode_of(home / row.program), 0755u);
+  EXPECT_EQ(mode_of(home / row.folder), 0755u);
   // The file is moved, so no second copy stays in the staging folder.
-  EXPECT_FALSE(fs::exists(staged_application()));
-}
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Placements,
+    testing::Values(Placement{"application", &application_component, ".vesmar", ".vesmar/Vesmar"},
+                    Placement{"updater", &updater_component, ".vesmar-updater",
+                              ".vesmar-updater/vesmar_updater"}),
+    [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 TEST_F(StagePlace, PlacingWithoutAStagedFileRaisesAndCreatesNoProgram) {
   // staged_file works out a path without creating anything, so there is nothing to move here.
@@ -149,6 +212,31 @@
       fs::filesystem_error);
   // The check is for the program itself; the folder may have been made before the move failed.
   EXPECT_FALSE(fs::exists(home / ".vesmar-updater/vesmar_updater"));
+}
+
+TEST_F(StagePlace, BothProgramsAreStagedFromOneSourceBeforeEitherIsPlaced) {
+  const ProgramSource source =
+      bundle_source({Offer{&application_component, "build 7", manifest_of("build 7")},
+                     Offer{&updater_component, "updater 3", manifest_of("updater 3")}});
+  const fs::path staged_updater = staged_file(home.path(), updater_component);
+  Installer::stage_component(application_component, staged_application(), source);
+  Installer::stage_component(updater_component, staged_updater, source);
+  EXPECT_EQ(read_file(staged_application()), "build 7");
+  EXPECT_EQ(mode_of(staged_application()) & 0111, 0u);
+  EXPECT_FALSE(fs::exists(home / application_component.folder));
+  EXPECT_FALSE(fs::exists(home / updater_component.folder));
+
+  fs::create_directories(home / application_component.folder);
+  Installer::place_component(application_component, staged_application());
+  // Placing one program leaves the other staged as it was.
+  EXPECT_EQ(read_file(staged_updater), "updater 3");
+  EXPECT_EQ(mode_of(staged_updater) & 0111, 0u);
+  EXPECT_FALSE(fs::exists(home / updater_component.folder));
+
+  fs::create_directories(home / updater_component.folder);
+  Installer::place_component(updater_component, staged_updater);
+  EXPECT_EQ(read_file(home / application_component.final_file), "build 7");
+  EXPECT_EQ(read_file(home / updater_component.final_file), "updater 3");
 }
 
 TEST_F(StagePlace, TheWindowsCleanupRemovesTheStagingFolder) {
